On the AVX-512 path, the true-peak measurement uses its vectors only for full groups of 16 points. Up to 15 leftover points per call are measured one at a time, and a call with fewer than 16 points gets no vector work. We want those leftover points measured in vector lanes too, without reading past the given samples and with bit-identical peaks, so that short runs also benefit.

peakAvx512 steps through the points while i + 16 <= n and passes what is left to peakScalar, starting at i. The remainder is therefore n modulo 16, so it can be as many as 15 points, each of which needs its own pass over all the pairs. The scalar tail matters because n is small in practice: the header sets pointsAtOnce to 64 and history to 31, and the first samples of each add are probably measured as a separate run of at most 31 points. With such a run, nearly half of the points miss the vector unit.

AVX-512F has zero-masking loads, which fit this case directly. I let the loop run while i < n, take points as the smaller of 16 and n - i, and build a mask with that many low bits set. Both window loads and the load of x + i go through the mask. The mask is essential for safety as well as for the result: the load at window + taps - 1 - k starts at x + i when k is 0, so an unmasked load of 16 floats in a partial group would read beyond x[n - 1]. Masked-out lanes are not read, and they arrive as zeros.

Those zeros cannot disturb the result. In an unused lane u and v are both zero, so every product and every sum is zero, and the magnitude offered to _mm512_max_ps is zero. Since highest starts at zero and only grows, that lane keeps its earlier value. The used lanes go through the same multiplications and additions in the same order as before. VectorPath.h promises that every path gives the bits of the scalar one, and the arithmetic here gives no reason for that to change.

I considered moving the last group back so that it overlaps the previous one, which is harmless for a maximum, but that needs at least 16 points and leaves shorter calls on the scalar path. A separate masked block after the loop would duplicate the whole kernel. One loop with a mask covers both situations. For n = 31, the present code measures 16 points in one vector group and 15 in peakScalar; the new code runs two groups, with masks 0xffff and 0x7fff. For n = 5, the present loop body never runs and all five points are scalar; the new code runs one group with mask 0x1f. When n is 0 the loop is skipped and the result is still 0.

With no remainder left, the return value is just the largest of the 16 lanes, and i can be local to the loop. A test should compare the scalar and AVX-512 peaks exactly for piece lengths from 1 to at least 33, at both fourfold and twofold oversampling, on processors where canRun accepts the path. It should include signals whose largest sample is the last one of a partial group, and a piece followed in memory by a much larger value that must not enter the peak.

@@ -180,17 +180,22 @@
     __attribute__ ((target ("avx512f"))) float peakAvx512 (const float* x, int n) noexcept
     {
         auto highest = _mm512_setzero_ps();
-        int i = 0;
-
-        for (; i + 16 <= n; i += 16)
-        {
+
+        for (int i = 0; i < n; i += 16)
+        {
+            // The last points may be fewer than the lanes: the lanes past them are loaded as zeros,
+            // which reads nothing after x[n - 1], and come out as zeros, which raise no peak.
+            const auto points = std::min (16, n - i);
+            const auto used = (__mmask16) ((1u << points) - 1u);
+
             const auto* window = x + i - (taps - 1);
             __m512 halfway[chains], even[chains], odd[chains];
 
             #pragma GCC unroll 16
             for (int k = 0; k < pairs; ++k)
             {
-                const auto first = _mm512_loadu_ps (window + k), last = _mm512_loadu_ps (window + taps - 1 - k);
+                const auto first = _mm512_maskz_loadu_ps (used, window + k);
+                const auto last = _mm512_maskz_loadu_ps (used, window + taps - 1 - k);
                 const auto u = _mm512_add_ps (first, last), v = _mm512_sub_ps (first, last);
                 const auto c = (size_t) (k % chains);
                 const auto h = _mm512_mul_ps (_mm512_set1_ps (filter.halfway[(size_t) k]), u);
@@ -201,7 +206,7 @@
                 odd[c] = k < chains ? o : _mm512_add_ps (odd[c], o);
             }
 
-            highest = _mm512_max_ps (highest, _mm512_abs_ps (_mm512_loadu_ps (x + i)));
+            highest = _mm512_max_ps (highest, _mm512_abs_ps (_mm512_maskz_loadu_ps (used, x + i)));
             highest = _mm512_max_ps (highest, _mm512_abs_ps (total (halfway)));
 
             if constexpr (quarters)
@@ -211,7 +216,7 @@
 
         alignas (64) float lanes[16];
         _mm512_store_ps (lanes, highest);
-        return std::max (*std::max_element (lanes, lanes + 16), peakScalar<quarters> (x, i, n));
+        return *std::max_element (lanes, lanes + 16);
     }
    #endif
 
